The mission edge tests set each count in the mission file to a few extreme values. They check that a refused file was refused because of a count, but a file that opens with a count far larger than it can hold passes unnoticed. Make the tests fail in that case, and also try every count just past what the whole file could hold, so that a weakened size check shows up.

RunFields plays a mission for each chosen field at each edge value and then looks at the fatal text. If the loader refused the file, the field must be a count and the text must start with "dqx_load.c:". If the mission opened, the test only requires that MissionPtr is set and that the world is within bounds. That check runs in one direction only: nothing requires a refusal when the count is impossible. A reader that clamped a count of INT32_MAX, or filled the missing records with zeros, would go through the opened branch and could pass. The values are also the same four for every 32-bit field, so a count is never tried close to the point where its own records stop fitting.

Whether a count is impossible can be worked out from the file alone. If the count times the record size is more than the length of the whole file, the records cannot be there, wherever the array starts. The least such count is the file size divided by the record size, plus one. I compute it in a helper, FirstCountTooLarge, which finds the record size from the field's name and offset. RunFields adds that number to the values of a count field, and the opened branch now expects any count that opened to be below it. Requiring a refusal for INT32_MAX alone would be simpler, but it would miss a reader that only rejects absurdly large numbers. The bytes left after the array's start would give a tighter limit, but the test would then have to repeat more of the reader's walk through the file, so I keep the whole file as the limit.

Take a file of 7000 bytes as an example. A room point is 56 bytes, so the helper gives 7000 / 56 + 1 = 126, and 126 points need 7056 bytes. Today 126 is not tried, and a point count of 256 that opened would only have to pass the bounds checks. With the new lines 126 is played as well, and opening at 126, 256 or INT32_MAX is a failure. A track point is 24 bytes, so its limit is 292. The value 256 stays below that and may still open as far as this check is concerned, while 292 may not.

Negative counts are always below the limit, so the new expectation says nothing about them, and they go through the same checks as before. I leave them alone because the size argument only covers positive counts. Fields that are not counts get no extra value, and the new expectation holds for them whatever the value. If someone later adds a count field without a record size in the helper's table, the helper reports a test failure naming the field and returns INT32_MAX, so the omission does not pass silently.

The program's own mission writer documents a definition count of 70000 and an overflowing track count as files the reader must refuse, so the new expectation agrees with the intended behaviour. A refusal at the new value still goes through the existing check of the "dqx_load.c:" prefix, which pins down that it comes from the loader. The comment that lists the edge values also has to mention the additional one for counts.

@@ -1,6 +1,7 @@
 // Missions opened over records whose values sit at the edges of their
 // fields: each decoded field of mission 22's mission.mpl in turn at -1,
-// INT32_MIN, INT32_MAX and 256 (a 16-bit field at its own edges), the
+// INT32_MIN, INT32_MAX and 256 (a 16-bit field at its own edges, a count
+// also just past what the whole file could hold), the
 // mission opened and started as the game does, a second of frames played
 // and the key the hero carries put down.  A count the file cannot hold
 // takes the loader's fatal road; any other value opens the mission, and
@@ -110,6 +111,26 @@
     return f;
 }
 
+// The least value of a count field whose records alone are longer than the
+// whole file: from there on the file cannot hold them.
+int64_t FirstCountTooLarge(const std::vector<uint8_t>& f, const Field& field) {
+    struct Counted {
+        std::string kind, at;
+        size_t bytes;
+    };
+    static const std::vector<Counted> kCounted = {
+        {"mission", "0", kMapLevel.bytes},     {"mission", "4", kObject.bytes}, {"mission", "12", kDefBytes},
+        {"mission", "20", kRecord36Bytes},     {"mission", "28", kRoom.bytes},  {"mission", "44", kWeapon.bytes},
+        {"room", "140", kPoint.bytes},         {"room", "148", kPortal.bytes},  {"weapon", "0", kTrack.bytes},
+    };
+    const std::string kind = field.name.substr(0, field.name.find(' '));
+    const std::string at = field.name.substr(field.name.find('+') + 1);
+    for (const Counted& c : kCounted)
+        if (c.kind == kind && c.at == at) return int64_t(f.size() / c.bytes) + 1;
+    ADD_FAILURE() << "no record size for the count " << field.name;
+    return INT32_MAX;
+}
+
 // Mission 22 with the key carried from the start, so that the hero has
 // something to put down.
 std::vector<uint8_t> BaseMission() {
@@ -199,9 +220,11 @@
             bool wanted = false;
             for (const std::string& k : kinds) wanted = wanted || field.name.rfind(k, 0) == 0;
             if (!wanted) continue;
-            const std::vector<int64_t> values = field.width == 4
-                                                    ? std::vector<int64_t>{-1, INT32_MIN, INT32_MAX, 256}
-                                                    : std::vector<int64_t>{-1, INT16_MIN, INT16_MAX, 256};
+            std::vector<int64_t> values = field.width == 4
+                                              ? std::vector<int64_t>{-1, INT32_MIN, INT32_MAX, 256}
+                                              : std::vector<int64_t>{-1, INT16_MIN, INT16_MAX, 256};
+            const int64_t tooLarge = field.count ? FirstCountTooLarge(base_, field) : 0;
+            if (field.count) values.push_back(tooLarge);
             for (int64_t value : values) {
                 SCOPED_TRACE(field.name + " = " + std::to_string(value));
                 const std::string fatal = Play(WithValue(base_, field, value));
@@ -211,6 +234,8 @@
                     EXPECT_TRUE(field.count) << fatal;
                     EXPECT_EQ(fatal.rfind("dqx_load.c:", 0), 0u) << fatal;
                 } else {
+                    // And a count the file cannot hold always does.
+                    EXPECT_TRUE(!field.count || value < tooLarge) << "opened, though the file cannot hold the count";
                     ASSERT_NE(MissionPtr, nullptr);
                     ExpectWithinBounds();
                 }
